When the Windows print spooler stops after a print has begun, the user gets the wrong explanation. Looking up a printer by name then says that no printer of that name exists, and a job that fails for the same reason is reported as refused by the printer. Both send the user to check a printer that is fine, when the spooler needs starting. In these two cases the failure should say that the print service is not running. If the spooler does run, the present explanations should stay as they are, and so should the check made on connecting.

The file already knows how to recognise a stopped spooler. `fail` turns `RPC_S_SERVER_UNAVAILABLE` and `ERROR_SERVICE_NOT_ACTIVE` into `ServerNotRunning`, and everything else into `JobRefused` with the system's words. That only works where a Windows error code is at hand. `queueNamed` first asks `QPrinterInfo::printerInfo(name)`, and a null result carries no reason, so the code assumes the name is wrong and throws `JobRefused` with "There is no printer of that name." A spooler that has stopped in the meantime most likely gives the same null result.

Printing has the same weakness. `submit` runs `printPages` and lets whatever it throws pass through. `printPages` works through `QPrinter` and `QPainter`, which report failure as a plain false, so its failures are probably all `JobRefused` with a fixed sentence. The constructor's listing does not help, because it runs once, at the start of the conversation, and the service can stop at any point after that. The contract of `submit` names `ServerNotRunning` among its failures, so callers are entitled to it.

The constructor holds the right question: `EnumPrintersW` over local printers and connections, which fails with a telling error when the service is down. I move that call into `listingError`, which returns `ERROR_SUCCESS` when the spooler answers, including the `ERROR_INSUFFICIENT_BUFFER` case. The constructor keeps its behaviour: any other error still goes to `fail` with an empty printer name. A second helper, `requireSpooler`, throws only when the error means that the service is not running. Both `fail` and `requireSpooler` need that test, so it becomes `meansNotRunning`.

One alternative is to call `printerInfo(name)` before `QPrinterInfo`, since it goes through the Windows API and passes its error to `fail`. I decide against it. For a connection to a printer on another machine, `OpenPrinterW` can probably return `RPC_S_SERVER_UNAVAILABLE` because that machine is gone, while the local spooler is healthy. The user would then be told to start a service that already runs, and listing the printers could probably fail over one dead connection. Listing asks about the spooler itself, so it separates the two situations.

Reading `GetLastError` straight after a Qt call is the other option. Qt may make further system calls between the failure and its return, so the value there is not dependable. A fresh question costs one more call, and only on a path that has already failed.

In `submit` I catch `PrintFailure` around `printPages`, ask `requireSpooler`, and rethrow the original if it returns. One catch covers every failure `printPages` reports, and its local printer and painter are destroyed before the question is asked. The question runs on the request's own thread, so the existing deadline still bounds the caller's wait. If the listing itself hangs, the caller gets `ServerNotAnswering` instead of the refusal, which is fair for a spooler that does not respond. If the job was already marked as handed over, that message probably also suggests looking in the queue, which I accept.

Take `queue("Office")` with the spooler stopped and a null `QPrinterInfo`. Today it throws `JobRefused` with destination "Office" and detail "There is no printer of that name." With the change, `listingError` returns `RPC_S_SERVER_UNAVAILABLE`, and the failure is `ServerNotRunning` with an empty destination and detail. Now take a misspelt "Offcie" while the spooler runs. The listing either succeeds or ends in `ERROR_INSUFFICIENT_BUFFER`, `requireSpooler` returns, and the same `JobRefused` with the same words is thrown as today. A listing that fails for some other reason, such as denied access, also leaves the original explanation in place.

A test should pin down both sides: an unknown name with a running spooler stays `JobRefused` with its present detail, and a lookup or a job that fails after the service is stopped gives `ServerNotRunning`. The second needs a machine where the service can be stopped between constructing `PrintServer` and calling it, so it is probably a manual check. It is also worth checking by hand that a connection to an unreachable print server still counts as that printer's own failure.

@@ -57,12 +57,38 @@
     return text;
 }
 
+// Whether an error code says that the spooler does not run.
+bool meansNotRunning(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_SERVICE_NOT_ACTIVE;
+}
+
 // Why the spooler did not do what was asked: it does not run, or it refused.
 [[noreturn]] void fail(DWORD error, const QString &printer)
 {
-    if (error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_SERVICE_NOT_ACTIVE)
+    if (meansNotRunning(error))
         throw PrintFailure(PrintFailureKind::ServerNotRunning, QString(), QString());
     throw PrintFailure(PrintFailureKind::JobRefused, printer, systemWords(error));
+}
+
+// The error that listing the printers ends with; ERROR_SUCCESS when the spooler answers.
+DWORD listingError()
+{
+    DWORD needed = 0, count = 0;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0,
+                      &needed, &count))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_SUCCESS : error;
+}
+
+// Throws when the spooler does not run. Qt does not say why a printer failed it, so this is
+// asked before the printer is blamed.
+void requireSpooler()
+{
+    const DWORD error = listingError();
+    if (meansNotRunning(error))
+        fail(error, QString());
 }
 
 // Where a request on a thread of its own stands, for itself and for the caller waiting for
@@ -144,9 +170,11 @@
 PrintQueue queueNamed(const QString &name)
 {
     const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
-    if (printer.isNull())
+    if (printer.isNull()) {
+        requireSpooler();
         throw PrintFailure(PrintFailureKind::JobRefused, name,
                            QStringLiteral("There is no printer of that name."));
+    }
     const PrinterInfo info = printerInfo(name);
     const SpoolerReading reading = readSpoolerState(info.status, info.attributes);
     PrintQueue queue;
@@ -215,11 +243,9 @@
 {
     // Listing the printers is what tells a spooler that does not run.
     beforeDeadline<bool>(connection_->deadline, [](std::atomic<Stage> &) {
-        DWORD needed = 0, count = 0;
-        if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0,
-                           &needed, &count)
-            && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            fail(GetLastError(), QString());
+        const DWORD error = listingError();
+        if (error != ERROR_SUCCESS)
+            fail(error, QString());
         return true;
     });
 }
@@ -268,7 +294,13 @@
     beforeDeadline<bool>(connection_->deadline,
                          [queue, title = document.title(),
                           pages = document.pages()](std::atomic<Stage> &stage) {
-                             printPages(queue, title, pages, stage);
+                             try {
+                                 printPages(queue, title, pages, stage);
+                             } catch (const PrintFailure &) {
+                                 // The printer is blamed only while the spooler runs.
+                                 requireSpooler();
+                                 throw;
+                             }
                              return true;
                          });
     // The job is with the spooler whatever comes next; the printer's state only tells
